Long antialiased strokes end in the wrong place. On a segment longer than about 64 pixels, the sub-pixel walk can fall further and further behind the line from p0 to p1. A line of about 2000 pixels can stop almost two pixels short, or slant away from its true end.

The sub-pixel walk should stay within a sixteenth of a pixel of the line at each step from p0 to p1, in both axes and both directions. Segments that span at most 1024 sixteenths of a pixel must give exactly the candidates they give today, as must whole-pixel stepping.

The sub-pixel branch of `WalkSegment` divides the segment into n steps and computes `sx = dx / n` and `sy = dy / n` in integers. Coordinates have 14 fractional bits, because `SixteenthOf` masks with 16383, so one pixel is 16384 units and a sixteenth is 1024 units. The division truncates towards zero, and the loop then adds the same `sx` and `sy` each time. The remainder of the division is dropped, so by step n the walk is behind p1 by exactly `dx % n` units in x and `dy % n` units in y.

That remainder can be anything below n, and n grows with the length, since `nx` and `ny` count sixteenths of a pixel. For a segment of 100 pixels, n is about 1600, so the loss stays below about a tenth of a pixel. For 2000 pixels, n is about 32000 and the loss can approach two pixels. The sub-pixel loop only adds steps until `counter` runs out and never sets the position to p1, so nothing corrects the loss at the end.

The long axis is affected as well as the short one. Take p0 = (1, 0) and p1 = (32768000, 0), a horizontal line to the start of pixel 2000. Here `nx` is 32000 and `ny` is 0, so n is 32000, and `dx` is 32767999. The step becomes 1023 with a remainder of 31999. After n steps the walk stands at 1 + 32000 * 1023 = 32736001, which is in pixel 1998. The one further step that `counter = n + 2` allows reaches 32737024, still in pixel 1998.

The obvious repair is to compute each point as p0 plus k * dx / n. That is the most exact form, but it shifts points by a few units on almost every segment with a remainder. Some of those points would cross into another sixteenth and pick another row of the deposit table, so short strokes that look right today would change slightly. I do not want that for a fault that only matters on long segments.

Forcing the last point onto p1 is not enough either. The points before it would still lie beside the line, and the stroke would jump by up to the whole loss at its end. The error grows evenly along the segment, so the correction has to be spread along it too.

So I keep the truncated step and carry the remainder as a debt, counted in n-ths of a unit. Each step adds `remainder` to the debt. Once the debt reaches 1024 * n, which is one sixteenth of a pixel, the position moves by a sixteenth and the debt falls by the same amount. A sixteenth is the natural grain, because `SixteenthOf` reduces each position to that resolution before the deposit is looked up. Between p0 and p1 the walk is then always less than 1024 units behind the line.

With the horizontal example, the debt is first paid 1025 steps after p0 and is paid 31 times by step n. The position there is 32736001 + 31 * 1024 = 32767745, only 255 units before p1, and the further step lands at 32768768 in pixel 2000. A short segment shows the opposite case. From (0, 0) to (163840, 50000), n is 160, `sy` is 312 and the remainder in y is 80. The debt never comes near 1024 units, so every position is the one the present lines give.

The start needs care. `px` and `py` begin one step before p0, so the first advance must arrive at p0 with no debt. I therefore start the debt at minus the remainder. In C++ the remainder has the sign of `dx` or `dy`, so the debt can be negative, and the payment must follow its sign for walks to the left or up. The debt grows by less than n per step and a payment needs 1024 * n, so one payment per step is sufficient. For n up to 1024 the remainder is below 1024 and no payment ever happens, which is why those segments stay as they are.

The branches that do not divide by n keep a remainder of 0 and a divisor of 1, so the debt stays 0 and their positions do not change. A dot switches to `StrokeStepping::kPixel`, and whole-pixel stepping does not use the new bookkeeping. The two axes are independent, so a small class per coordinate keeps the loop as simple as it is now. The products stay far inside 64 bits, since n is at most about four million for 32-bit coordinates.

A test should walk the horizontal example in sub-pixel stepping and check that candidates reach pixel 2000, then do the same from right to left and along y. A slanted segment with a large `dy % n` should end in the pixel row of p1. Another test should compare a segment of a few pixels with a nonzero remainder against the candidates it produces today, so that the correction cannot spread into short strokes.

@@ -96,6 +96,43 @@
   return static_cast<int>(((v & 16383) * 16) >> 14);
 }
 
+// One coordinate of the sub-pixel walk. The step is the segment's extent over n, rounded
+// towards zero, so every step falls short by remainder / n units. The shortfall is kept as
+// a debt in n-ths of a unit and paid whenever it fills a sixteenth of a pixel, the grain of
+// the deposits. Segments too short to owe that much keep their plain steps.
+class SubPixelAxis {
+ public:
+  // position is one step before the segment's start; the debt is zero at the start itself.
+  SubPixelAxis(int64_t position, int64_t step, int64_t remainder, int64_t n)
+      : position_(position),
+        step_(step),
+        remainder_(remainder),
+        sixteenthDebt_(kSixteenth * n),
+        debt_(-remainder) {}
+
+  void Advance() {
+    position_ += step_;
+    debt_ += remainder_;
+    // |remainder| < n, so one payment per step always suffices.
+    if (debt_ >= sixteenthDebt_) {
+      position_ += kSixteenth;
+      debt_ -= sixteenthDebt_;
+    } else if (debt_ <= -sixteenthDebt_) {
+      position_ -= kSixteenth;
+      debt_ += sixteenthDebt_;
+    }
+  }
+  int64_t Position() const { return position_; }
+
+ private:
+  static constexpr int64_t kSixteenth = 1024;  // in units of the fixed-point coordinates
+  int64_t position_;
+  int64_t step_;
+  int64_t remainder_;
+  int64_t sixteenthDebt_;  // the debt that makes up one sixteenth of a pixel
+  int64_t debt_;
+};
+
 }  // namespace
 
 void WalkSegment(const int32_t p0[2], const int32_t p1[2], StrokeStepping stepping, DabSink& sink) {
@@ -104,6 +141,8 @@
   const int64_t dx = x1 - x0, dy = y1 - y0;
   const bool same = dx == 0 && dy == 0;
   int64_t px, py, sx, sy, counter;
+  // What the division into sub-pixel steps leaves over, and its divisor.
+  int64_t rx = 0, ry = 0, divisor = 1;
   if (stepping == StrokeStepping::kSubPixel) {
     const int64_t nx = std::llabs((x1 >> 10) - (x0 >> 10));
     const int64_t ny = std::llabs((y1 >> 10) - (y0 >> 10));
@@ -112,6 +151,7 @@
       stepping = StrokeStepping::kPixel;  // a dot: one dab at p1
       px = x0, py = y0, sx = sy = 0, counter = 1;
     } else if (n > 0) {
+      rx = dx % n, ry = dy % n, divisor = n;
       sx = dx / n, sy = dy / n;
       px = x0 - sx, py = y0 - sy, counter = n + 2;
     } else {
@@ -148,14 +188,18 @@
 
   // The window starts centred on the pixel of the walk's start, empty.
   const DepositTable& table = BrushDepositTable();
-  Accumulator window(PixelOf(px), PixelOf(py));
+  SubPixelAxis walkX(px, sx, rx, divisor);
+  SubPixelAxis walkY(py, sy, ry, divisor);
+  Accumulator window(PixelOf(walkX.Position()), PixelOf(walkY.Position()));
   for (;;) {
     while (window.HasQueued()) sink.Candidate(window.Pop());
     if (counter > 0) {
-      px += sx, py += sy;
+      walkX.Advance();
+      walkY.Advance();
       --counter;
-      window.MoveTo(PixelOf(px), PixelOf(py));
-      window.Add(table[SixteenthOf(py) * 16 + SixteenthOf(px)]);
+      const int64_t x = walkX.Position(), y = walkY.Position();
+      window.MoveTo(PixelOf(x), PixelOf(y));
+      window.Add(table[SixteenthOf(y) * 16 + SixteenthOf(x)]);
     } else if (counter == 0) {
       window.Flush();
       counter = -1;
